When the LCD differs from a reference picture, the report should lead to a picture of what the LCD showed, but in two cases it does not. A reference may have a scale of up to 16, while the LCD's own PNG is written only at scales up to 8, so a mismatch against a larger reference ends without pictures. And when only the diff picture fails, the report claims there are no pictures, although the LCD's picture is already on disk. Please provide the LCD picture at every accepted reference scale, and report a failed diff picture separately.

On a mismatch, write_mismatch_pictures writes two files next to the reference: an `.actual.png` with the LCD at the reference's scale, and a `.diff.png` with the differing pixels in red. The first is the more important one, because it shows what the device really displayed. The diff picture only says where to look. Today the first can go missing, or go unmentioned, for reasons that have little to do with it.

The first cause is a disagreement about scale. A reference is accepted at scales up to REFERENCE_SCALE_MAX, which is 16, but the scales for a written LCD picture end at PNG_SCALE_MAX, which is 8. The present code passes result.scale straight to write_png_of, which probably refuses anything above 8 and leaves a reason. The function then returns false before it builds the diff, so a perfectly readable reference at scale 9 to 16 gives a mismatch with neither picture.

The second cause is that one bool stands for two files. The function ends by returning the result of write_rgb for the diff picture. If that write fails, the actual picture has already been written, yet check_lcd_against_png sees only false and overwrites the actual path with "no pictures (...)". The report then denies a file that exists, which is worse than leaving it out, because nobody goes looking for it.

For the scale, I could fall back to the largest scale that write_png_of supports. That would leave the actual picture at a different size from the reference and the diff, so the three could not be laid over each other or flipped between in a viewer. The interface also promises the LCD at the reference's scale. Raising PNG_SCALE_MAX is no better: it describes what the png command offers, and other code probably depends on it.

So I write the larger sizes here, with the libpng simplified API that write_rgb already uses. Up to PNG_SCALE_MAX the call still goes to write_png_of with the same arguments, so the common scales keep the picture they get today. Only scales above that limit take the new route. The limit is tested by its name rather than as a literal 8, so if the writer's range grows later, the split moves with it.

Above the limit I want an indexed PNG with the LCD palette, because that is what write_png_of is documented to produce. Someone who accepts the new screen may well use the actual picture as the next reference, and its kind should not depend on its scale. It is also lighter in memory: at scale 16 the picture is 2560 x 2048, which is 5,242,880 bytes as indices, against three times that as RGB.

The simplified API handles this with PNG_FORMAT_RGB_COLORMAP, a count in colormap_entries and a colour map of RGB triples. Apart from those, the call is the one write_rgb makes, including the row stride of 0 and the fallback text "cannot write". I therefore move the common body into write_image, which takes the format and an optional colour map. write_rgb keeps its signature and passes PNG_FORMAT_RGB with a null map, so the diff picture is encoded as it is now.

The colour map has one entry for each lcd_palette entry, 256 in all or 768 bytes. Each entry is 0x00RRGGBB, so red comes from the shift by 16, green from the shift by 8 and blue from the low byte. I emit the whole palette rather than the colours in use, which lets the LCD bytes serve directly as pixel values. With 256 entries, any uint8_t is a valid index and needs no range check.

Enlarging uses the same mapping as the diff loop: device pixel x, y shows LCD pixel x / scale, y / scale. At scale 16, device pixel 37, 20 is LCD pixel 2, 1. Because both pictures divide in the same way, a red pixel in the diff lies at the same coordinates as the wrong colour in the actual picture.

Take a 2560 x 2048 reference with one wrong LCD pixel. Under the present code, result.scale is 16, write_png_of most likely refuses it, and the report carries "no pictures" with the refusal. Under the new code, 16 is greater than 8, so the indexed route writes the `.actual.png`, the diff follows, and the report has both names. A 480 x 384 reference has scale 3 and goes through write_png_of exactly as before.

For the second cause, I make the return value of write_mismatch_pictures speak for the actual picture alone. When the diff fails, its reason goes into diff_path in place of the name, as "(no diff picture: REASON)", and the function still returns true. With a reference refs/menu.png and a diff that cannot be written, the report now keeps refs/menu.actual.png and puts the reason after it. Today it says "no pictures (REASON)" instead.

I considered an enum or two bools for the outcome, but the caller already puts text into a path buffer when there is no name to show, so doing the same for the diff fits and needs no new state. The space is sufficient: the reason buffer is 160 bytes and diff_path holds PATH_MAX + 32. If the actual picture itself fails, I keep today's behaviour: no diff is attempted, and the text is "no pictures" with the reason. A folder that cannot be written to therefore reports the same as before.

The result of check_lcd_against_png stays 0 for a mismatch in all these cases, so the scenario code, the Python module and the window that call it need no change. Someone who reads the report line will notice two things: file names for large references where a failure probably stood, and the new parenthesis when only the diff fails. Two comments need to follow, the one above write_mismatch_pictures, which does not yet describe the returned bool, and the one in check_lcd_against_png that speaks of both pictures failing.

Tests should take a reference at scale 16, change one LCD pixel, and check that the result is 0, that both files exist, and that the actual picture compares equal to the changed LCD at scale 16. Scales 8 and 9 deserve the same check, because they lie on either side of the switch. For the diff failure, a directory occupying the `.diff.png` name should make that write fail portably. The report must then contain the actual picture's name and "no diff picture", and the actual file must be readable.

@@ -3,8 +3,9 @@
  * reference_scale accept or refuse the size. It then decodes the picture to 8-bit RGB through
  * libpng's simplified API, and compare_lcd_with_rgb counts the differences into a
  * picture_comparison. check_lcd_against_png reads the reference through compare_with_png. On a
- * mismatch it writes the LCD at the reference's scale and a diff picture beside the reference, and
- * describe_lcd_difference then builds the report line.
+ * mismatch it writes the LCD at the reference's scale and a diff picture beside the reference. A
+ * reference may have a larger scale than write_png_of offers; write_actual covers those scales with
+ * an indexed PNG of its own. describe_lcd_difference then builds the report line.
  */
 #include "picture/lcd_png_compare.h"
 
@@ -19,10 +20,13 @@
 #include "gfx/lcd.h"
 #include "picture/lcd_png.h"
 #include "host/palette.h"
+#include "host/picture_scale.h"
 
 namespace {
 
 constexpr int RGB = 3;
+// One colour map entry for each value that an LCD byte can have.
+constexpr size_t PALETTE_ENTRIES = sizeof lcd_palette / sizeof lcd_palette[0];
 
 void set_reason(char* why, size_t cap, const char* reason)
 {
@@ -85,18 +89,69 @@
     return ok;
 }
 
-bool write_rgb(const char* path, const std::vector<uint8_t>& pixels, int width, int height, char* why, size_t cap)
+// Writes 8-bit pixels in one of libpng's simplified formats; false with a reason on failure.
+// colormap holds PALETTE_ENTRIES RGB triples for a format with a colour map and is null for any
+// other.
+bool write_image(const char* path, png_uint_32 format, const std::vector<uint8_t>& pixels, int width, int height,
+                 const uint8_t* colormap, char* why, size_t cap)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 means the rows are packed tightly, width * 3 bytes each.
-    if (png_image_write_to_file(&image, path, 0, pixels.data(), 0, nullptr))
+    image.format = format;
+    if (colormap != nullptr)
+        image.colormap_entries = png_uint_32(PALETTE_ENTRIES);
+    // A row stride of 0 means the rows are packed tightly: width * 3 bytes each for RGB, width
+    // bytes each for palette indices.
+    if (png_image_write_to_file(&image, path, 0, pixels.data(), 0, colormap))
         return true;
     set_reason(why, cap, image.message[0] ? image.message : "cannot write");
     return false;
+}
+
+bool write_rgb(const char* path, const std::vector<uint8_t>& pixels, int width, int height, char* why, size_t cap)
+{
+    return write_image(path, PNG_FORMAT_RGB, pixels, width, height, nullptr, why, cap);
+}
+
+// lcd_palette as the RGB triples of a colour map, so that LCD bytes serve as pixels unchanged.
+std::vector<uint8_t> palette_colormap()
+{
+    std::vector<uint8_t> colormap;
+    colormap.reserve(PALETTE_ENTRIES * RGB);
+    for (const uint32_t colour : lcd_palette) {
+        colormap.push_back(uint8_t(colour >> 16));
+        colormap.push_back(uint8_t(colour >> 8));
+        colormap.push_back(uint8_t(colour));
+    }
+    return colormap;
+}
+
+// The LCD's palette indices with each pixel repeated scale x scale, row by row.
+std::vector<uint8_t> enlarged(const uint8_t* buffer, int scale)
+{
+    const int width = LCD_WIDTH * scale;
+    const int height = LCD_HEIGHT * scale;
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = buffer + (y / scale) * LCD_WIDTH;
+        for (int x = 0; x < width; x++)
+            indices.push_back(row[x / scale]);
+    }
+    return indices;
+}
+
+// The LCD as an indexed PNG at any scale that a reference may have.
+bool write_actual(const uint8_t* buffer, const char* path, int scale, char* why, size_t cap)
+{
+    if (scale <= PNG_SCALE_MAX)
+        return write_png_of(buffer, path, scale, why, cap);
+    // References go up to REFERENCE_SCALE_MAX, beyond the scales of write_png_of.
+    const std::vector<uint8_t> colormap = palette_colormap();
+    return write_image(path, PNG_FORMAT_RGB_COLORMAP, enlarged(buffer, scale), LCD_WIDTH * scale,
+                       LCD_HEIGHT * scale, colormap.data(), why, cap);
 }
 
 // "dir/name.png" -> "dir/name" + suffix.
@@ -112,13 +167,15 @@
 }
 
 // The two mismatch pictures beside path; their names go to actual_path and
-// diff_path (capacity path_cap each).
+// diff_path (capacity path_cap each). False, with the reason in why, when the
+// LCD's picture cannot be written; the diff picture is then not tried. When
+// only the diff picture fails, diff_path tells so in place of its name.
 bool write_mismatch_pictures(const uint8_t* buffer, const char* path, const picture_comparison& result,
                              char* actual_path, char* diff_path, size_t path_cap, char* why, size_t cap)
 {
     beside(path, ".actual.png", actual_path, path_cap);
     beside(path, ".diff.png", diff_path, path_cap);
-    if (!write_png_of(buffer, actual_path, result.scale, why, cap))
+    if (!write_actual(buffer, actual_path, result.scale, why, cap))
         return false;
     const std::vector<uint8_t>& reference = result.reference;
     const int scale = result.scale;
@@ -140,7 +197,10 @@
                     diff[at + size_t(c)] = uint8_t(reference[at + size_t(c)] / 3);
             }
         }
-    return write_rgb(diff_path, diff, result.width, result.height, why, cap);
+    // The LCD's picture is on disk by now, so a failure here must not hide its name.
+    if (!write_rgb(diff_path, diff, result.width, result.height, why, cap))
+        snprintf(diff_path, path_cap, "(no diff picture: %s)", why);
+    return true;
 }
 
 }  // namespace
@@ -177,8 +237,8 @@
     static char actual[PATH_MAX + 32], diff[PATH_MAX + 32];
     char why[160];
     if (!write_mismatch_pictures(buffer, path, result, actual, diff, sizeof actual, why, sizeof why)) {
-        // When the pictures cannot be written, the report gives the reason in place of their
-        // names; the result is still 0, a mismatch.
+        // When the LCD's picture cannot be written, there is no diff picture either, and the
+        // report gives the reason in place of their names; the result is still 0, a mismatch.
         snprintf(actual, sizeof actual, "no pictures (%s)", why);
         diff[0] = '\0';
     }
